The test for answering No to Limpiar claims that nothing changes, but it checks the text of only two fields. A refusal that lost the dose, the results or the stored design would go unnoticed. It should cover every edit field, the design and the question asked.

limpiarAnsweredNoChangesNothing fills example A, refuses the confirmation, and then compares edtLargo with "20" and edtProfundidad with "0,6". Its name promises much more than that. The window has 18 edit fields, and example A also fills the width, the conductor counts, the layer count, the layer values and the dose. No calculation runs before the click, so the result fields are empty and a refusal that cleared them could not be noticed. The test does not look at the recorded boxes either, so it would also pass if Limpiar asked nothing and did nothing.

I want to compare the whole window before and after the refusal. EditFields() already gives the fields in creation order, so a small helper that collects their texts into a QStringList is enough, and QCOMPARE then reports the index where two lists differ. Writing one literal per field would be longer and would miss any field added later. I keep the two literal checks, because they show that the compared texts are example A's and not two equally empty lists.

The starting state matters as much as the comparison. I click btnCalcular first, so that the results and the calculated design exist and could be lost. I also choose the list's third dose, 28, before FillExampleA puts "14" in edtDosis. Limpiar answered Yes writes the selected dose back, so a handler that did this before looking at the answer would turn "14" into "28". If the list and the field agreed, that mistake would stay hidden.

Suppose a refusal wrongly emptied edtAncho, which holds "10". The present checks still find "20" and "0,6" and pass, whereas the list comparison finds "" against "10" and fails. In the same way, a dose changed from "14" to "28" passes today and fails with the new comparison. The test should also pin down that Design() equals its value from before the click, and that the log holds exactly the one confirmation, which shows as well that the preceding calculation raised no box. The program itself needs no change.

@@ -12,6 +12,15 @@
 // The word before the colon is the kind of box in the fixture's log, so a match also shows that
 // this is a plain message and not an error.
 const QString kMissing = QStringLiteral("message: Por Favor ingrese valores a todos los campos");
+
+// The texts of all the window's edit fields, results included, to compare before and after.
+QStringList FieldTexts(const TfrmPrincipal& w)
+{
+    QStringList texts;
+    for (const QLineEdit* field : w.EditFields())
+        texts << field->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -172,12 +181,22 @@
     void limpiarAnsweredNoChangesNothing()
     {
         DesignWindowFixture f;
-        f.FillExampleA();
+        // The list's choice is 28 while example A puts 14 in the field, so a refusal that still
+        // wrote the list's dose back would show.
+        f.chooseDose(2);
+        f.FillExampleA();
+        // Calculated first, so that the result fields hold texts that could be lost.
+        f.click(f.window->btnCalcular);
+        const QStringList texts = FieldTexts(*f.window);
+        const DesignState before = f.window->Design();
         // The answer is prepared before the click, because the box is answered during the click.
         f.boxes.answers = {false};
         f.click(f.window->btnClear);
+        QCOMPARE(f.boxes.shown, QStringList({QStringLiteral("confirm: Esta seguro de borrar todos los datos")}));
         QCOMPARE(f.window->edtLargo->text(), QStringLiteral("20"));
         QCOMPARE(f.window->edtProfundidad->text(), QStringLiteral("0,6"));
+        QCOMPARE(FieldTexts(*f.window), texts);
+        QCOMPARE(f.window->Design(), before);
     }
 
     void salirAnsweredYesInformsAndCloses()
